The raw cube fuzz target adds up the samples of a cube it has read and then frees it, so the PV and BV layout conversions never run on that cube from here. Let an input ask for a small, non-empty cube to be converted to PV and back. Fail the run if a sample lands in the wrong place or the cube does not come back unchanged. Inputs that do not ask for this should behave as before.

Once a reader has returned a cube, the target checks that the pointer is not null, adds up `cube_samples()` samples and frees the block. The sum only forces every sample to be read, and it does not depend on their order. The cube is a good subject for `reorder_dataset_PV` and `reorder_dataset_BV`, because its dimensions and contents come from the input, but nothing at this point passes it to them. An indexing mistake in either conversion would go unnoticed here.

I add a helper, `check_layouts`, and run it just before the sum when bit 0x40 of byte 0 is set. It copies the cube, converts it to PV and compares each sample with the copy, using the two index formulas that `cube.h` documents. It then converts back to BV and compares the whole cube. A round trip alone would be weaker, because two conversions that both did nothing would pass it. The readers may not all return BV data, but that does not matter: the conversion only moves samples by position, so treating any flat array as BV is a valid test.

Take H = 2, V = 1, B = 2 and a cube that holds 10, 20, 30, 40 in memory. The present lines compute 100 and stop there, and they would compute 100 for any ordering of those samples. With the bit set, the new lines expect 10, 30, 20, 40 after the PV conversion and 10, 20, 30, 40 after the return to BV. The sum is then still 100. If the conversion left 20 at index 1, the helper would abort, since that place belongs to band 1 of the first pixel, which is 30.

Size needs a limit, because the helper holds a copy while each conversion holds a scratch cube of its own. `small_size()` already draws a line at `1 << 20` samples, so I reuse it. A cube with H = 2048, V = 1024 and B = 1 has twice that many samples, so it skips the conversions and is only summed. An empty cube is skipped through `cube_samples() > 0`: it has no sample to misplace, and I do not want the result to rest on how a zero-size scratch allocation behaves. I call the conversions directly instead of through `call_until_exit`. Within this limit they have no good reason to end the process, so an exit there should count as a finding.

The opening comment describes the input layout, so it has to mention the new bit. That bit must not change which reader is picked, which still has to be checked against the code that decodes byte 0. Seeds worth keeping are one with unequal dimensions such as the example above, one with a zero dimension, and one with the bit clear, which should only be summed as today.

@@ -4,10 +4,14 @@
 // read_raw_pca, dristel's read_raw); bytes 1 to 3 give the dimensions in
 // force (H, V, B, each 0 to 15) for the checking readers, unless byte 0 asks
 // for the file's own header to be in force, so that the checks pass and the
-// samples are read; the rest is the file.
+// samples are read; the rest is the file. Bit 0x40 of byte 0 also asks for
+// the cube that was read, if small and not empty, to be converted to the PV
+// layout and back, as if it were in BV order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cube.h"
 #include "harness.h"
@@ -53,6 +57,22 @@
          samples <= (1 << 20);
 }
 
+// Converts a cube of the current size from BV to PV and back, and checks the
+// place of every sample after each step. Leaves the cube as it was.
+void check_layouts(int32_t* cube) {
+  const std::vector<int32_t> before(cube, cube + cube_samples());
+  const int64_t pixels = cube_pixels();
+  reorder_dataset_PV(cube);
+  for (int64_t pixel = 0; pixel < pixels; ++pixel) {
+    for (int64_t b = 0; b < B; ++b) {
+      const int32_t expected = before[static_cast<size_t>(b * pixels + pixel)];
+      if (cube[pixel * B + b] != expected) std::abort();
+    }
+  }
+  reorder_dataset_BV(cube);
+  if (!std::equal(before.begin(), before.end(), cube)) std::abort();
+}
+
 // Keeps the reads of every sample.
 volatile int64_t sink = 0;
 
@@ -82,6 +102,10 @@
     return 0;
   }
   if (r.cube == nullptr) std::abort();
+  // The conversions hold scratch cubes: leave the large ones alone.
+  if ((data[0] & 0x40) != 0 && cube_samples() > 0 && small_size()) {
+    check_layouts(r.cube);
+  }
   int64_t sum = 0;
   for (int64_t i = 0; i < cube_samples(); ++i) sum += r.cube[i];
   std::free(r.cube);
